The home page feed tests clean up only half of what they write to the shared settings. The new-share line is cleared after a test, but filed notices stay, and some are still valid at the hour when another test expects an empty notice row. That makes results depend on test order. Each feed test should start and finish with neither notices nor a new-share line in those settings. The bulletin checks should also identify the rows shown and their data source, so that leftovers cannot pass for a test's own data.

TearDown in HomePageFeedTest clears IPOStockInfoStr and nothing else. Its comment gives the right argument, namely that the value lives in a singleton that outlasts the page, but it applies that argument to one of the two values the tests write. The other is noticeArray, which sits in the same NUV_SettingManager object. The class comment even admits that what one test writes there can reach the next.

The leak has a concrete source. In TodaysNewSharesMakeTheLineBeforeTheOpening the clock stands at 08:00, and two notices are filed with a validTime of now + 43200000 milliseconds, so they stay valid until 20:00 on the test clock. The test needs that length because it refreshes again at 16:00. When it ends, the present TearDown empties the new-share line and leaves both notices where they are.

TheFirstAppearanceSetsWhatTheNoticeShows is the likely victim. It sets the clock to 16:00 on the same date, loads the page, and expects the notice view to be hidden and the shortcut card to be 35 points below its full height. That is right only if no valid notice is in the settings, and nothing in the test makes sure of it.

With the two leftover notices the numbers go the other way. At 16:00 a validTime of 20:00 is still four hours ahead, so the page would probably show both rows, hidden() would be false, and the card would have its full height instead of full height minus 35. Run alone, or ahead of the new-share test, the same test sees an empty array and passes. Whether the base fixture happens to empty noticeArray somewhere still has to be checked, but these tests should not lean on that.

I put the cleaning into one static helper, clearFeedSettings, which empties noticeArray and IPOStockInfoStr together. Clearing the notices at the end of the one test that files long-lived ones would be smaller, but a fatal assertion returns early and would skip it. TearDown runs after such a failure too, so the fixture is the right place for it.

Clearing at the end alone protects whatever runs after this suite, but not this suite from tests that ran before it. I therefore also override SetUp and call the helper there. The call comes after HomePageFixture::SetUp, so that anything the base set-up may file in these two values goes as well. It also means that I do not touch the singleton before the base fixture has prepared its environment.

I considered saving the old values in SetUp and restoring them in TearDown. That would be more polite to other suites, but it would preserve exactly the leftovers I want to get rid of. The existing code already treats an empty line as the neutral state, and an empty array is the matching state for notices, so plain clearing is consistent and shorter.

Leaks are also hard to notice because some checks only count. After the close, the new-share test checks that bulletinIPODataSource has two entries, but two foreign notices would satisfy that equally well. I add expectNotice, which compares a row's content, its IPOFlag of "0" and its title "公告". The bulletin test already makes these comparisons for its first row, so the helper takes them over and applies the flag and title to the second row too.

The data source deserves a check of its own. In BulletinsDropEndedNoticesAndMarkupAndWithoutAnyTheCardShrinks the notices are read from messageSource, which is where they go when there is no new-share line. I add an expectation that currentType() is kTypeBulletins. A leftover line would steer the notices to the new-share source, and the type then states the cause more directly than an unexpected row count.

In the new-share test I make the same distinction at each stage. Before the opening, the first two rows must be "一" and "二" ahead of the line. At 16:00 the same two must remain, still with kTypeNewShareBulletins, because the line is kept. The refusal check now compares the whole text, "今日新股：甲等2只新股可申购", where the present check only asks that the string is not empty and would accept any other line.

Once the successful reply with only an issue of 1 March has cleared the line, I refresh once more. The two notices should then appear in messageSource with kTypeBulletins. This is the other side of the rule that a kept line picks the new-share data source. It also confirms that an empty IPOStockInfoStr really returns the page to plain bulletins, which is what the clearing relies on.

For the first appearance I assert both preconditions before loading, so that a dirty start fails with a clear reason and not as a wrong height. Afterwards I file two notices that end one minute after 16:00, refresh, and expect the row to be visible and the card to be back at its full height. Without that second half, a page that hid the row at loading and kept it hidden for good would satisfy the test.

The helper itself should be pinned down too, since the order of tests is not something a single test can control. A new test files a notice valid for another twelve hours and a new-share line, calls clearFeedSettings, and then loads the page at 16:00. It expects a hidden row, a card 35 points short and an empty getIPOInfoDataStr(). If the helper cleared only the line, as TearDown does today, the notice would still be valid when that page loads, and the check on the empty noticeArray would fail before it.

I take a fresh reference to the row list after each refresh and do not reuse the earlier one, so the checks do not depend on the page keeping the same notice view. I also correct the class comment, because its warning that one test's writes can reach the next no longer holds for these two values. No expectation is dropped or loosened, and the clock times and the notices the existing tests file stay as they are.

@@ -28,16 +28,27 @@
 // clock and the notices first and then makes the page act, by loading it, by a refresh call or by
 // a reply, since the choice of rows belongs to that moment. Requests are counted from what the
 // stations captured, and those counts grow over a whole test. The settings object is shared by the
-// whole process, so what one test writes there can reach the next.
+// whole process, so the notices and the new-share line in it are cleared before and after each
+// test: a test finds there only what it filed itself or what its own page wrote.
 constexpr const char* kSelected = "/api/quote/pb_selected";
 
 class HomePageFeedTest : public HomePageFixture {
 protected:
+    void SetUp() override {
+        HomePageFixture::SetUp();
+        // Tests outside this class may have written to the settings before.
+        clearFeedSettings();
+    }
     void TearDown() override {
-        // The line lives in a singleton that outlasts the page, so without this the next test
-        // would load with this one's new shares.
-        NUV_SettingManager::shareInstance()->IPOStockInfoStr.clear();
+        clearFeedSettings();
         HomePageFixture::TearDown();
+    }
+    // The notices and the line live in a singleton that outlasts the page, so without this the next
+    // test would load with this one's notices and new shares.
+    static void clearFeedSettings() {
+        auto settings = NUV_SettingManager::shareInstance();
+        settings->noticeArray.clear();
+        settings->IPOStockInfoStr.clear();
     }
     // Flattens the entries of the captured requests over every station of the group. The list
     // covers the whole test so far, so a new request shows as a rise from 1 to 2.
@@ -50,6 +61,13 @@
     }
     // Dates count seconds while validTime is in milliseconds, so one minute ahead is now + 60000.
     static double ms(const platform::Date& date) { return date.secondsSince1970 * 1000; }
+    // A row made from notice() below. A count alone can't tell a test's own notices from foreign
+    // ones, so the rows are compared by their text, flag and title.
+    static void expectNotice(const Value& row, const std::string& content) {
+        EXPECT_EQ(row["content"], Value(content));
+        EXPECT_EQ(row["IPOFlag"], Value("0"));
+        EXPECT_EQ(row["title"], Value("公告"));
+    }
     static Value notice(const std::string& content, double validTimeMs) {
         return Value::dictionary({{"content", content}, {"validTime", validTimeMs}, {"title", "公告"}});
     }
@@ -135,10 +153,10 @@
     home->refreshViewAndFrame();
     const auto& shown = home->rollingNoticeView->messageSource;
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]["content"], Value("休市安排通知"));
-    EXPECT_EQ(shown[0]["IPOFlag"], Value("0"));
-    EXPECT_EQ(shown[0]["title"], Value("公告"));
-    EXPECT_EQ(shown[1]["content"], Value("调整"));
+    expectNotice(shown[0], "休市安排通知");
+    expectNotice(shown[1], "调整");
+    // No new-share line is kept, so these are plain bulletins.
+    EXPECT_EQ(home->rollingNoticeView->currentType(), TavRollingNoticeView::kTypeBulletins);
     EXPECT_FALSE(home->rollingNoticeView->hidden());
     EXPECT_DOUBLE_EQ(home->card(HomeCardKind::ShortcutMenu).view->frame().size.height, full);
 
@@ -163,13 +181,16 @@
     const double now = ms(platform::Clock::now());
     // 43200000 ms are twelve hours: from 08:00 both notices last until 20:00 and are still valid
     // at the 16:00 refresh below. They are filed before the reply because the reply itself
-    // rebuilds the rows.
+    // rebuilds the rows. Left in the settings, they would also be valid for a page that another
+    // test loads at 16:00.
     NUV_SettingManager::shareInstance()->noticeArray = {notice("一", now + 43200000), notice("二", now + 43200000)};
     // Only today's issues count; the line goes to the notice with the new-share data source.
     replyShares({share("乙", "20260301"), share("甲", "20260302"), share("丙", "20260302")});
     EXPECT_EQ(home->getIPOInfoDataStr(), "今日新股：甲等2只新股可申购");
     const auto& shown = home->rollingNoticeView->bulletinIPODataSource;
     ASSERT_EQ(shown.size(), 3u);
+    expectNotice(shown[0], "一");
+    expectNotice(shown[1], "二");
     // The line comes after the two notices, at index 2, and carries flag "1" where a plain notice
     // carries "0".
     EXPECT_EQ(shown[2]["IPOFlag"], Value("1"));
@@ -179,14 +200,25 @@
     // After the close the line is no bulletin, yet the kept line still picks the new-share data source.
     clock().setLocal(2026, 3, 2, 16, 0, 0);
     home->refreshViewAndFrame();
-    EXPECT_EQ(home->rollingNoticeView->bulletinIPODataSource.size(), 2u);
+    const auto& afterClose = home->rollingNoticeView->bulletinIPODataSource;
+    ASSERT_EQ(afterClose.size(), 2u);
+    expectNotice(afterClose[0], "一");
+    expectNotice(afterClose[1], "二");
+    EXPECT_EQ(home->rollingNoticeView->currentType(), TavRollingNoticeView::kTypeNewShareBulletins);
     // A refusal keeps the line; a day without issues clears it.
     replyShares({}, "1");
-    EXPECT_FALSE(home->getIPOInfoDataStr().empty());
+    EXPECT_EQ(home->getIPOInfoDataStr(), "今日新股：甲等2只新股可申购");
     // This reply succeeds, but its one issue is from 1 March, so nothing is left to announce. The
     // refused reply above was just as empty and still cleared nothing.
     replyShares({share("乙", "20260301")});
     EXPECT_TRUE(home->getIPOInfoDataStr().empty());
+    // Without the line the same two notices are plain bulletins again.
+    home->refreshViewAndFrame();
+    const auto& plain = home->rollingNoticeView->messageSource;
+    ASSERT_EQ(plain.size(), 2u);
+    expectNotice(plain[0], "一");
+    expectNotice(plain[1], "二");
+    EXPECT_EQ(home->rollingNoticeView->currentType(), TavRollingNoticeView::kTypeBulletins);
 }
 
 TEST_F(HomePageFeedTest, TheNewSharesAreAskedOnlyBeforeTheOpening) {
@@ -229,13 +261,45 @@
 }
 
 TEST_F(HomePageFeedTest, TheFirstAppearanceSetsWhatTheNoticeShows) {
-    // Set before loading, and no refresh follows: at 16:00 without notices the page must come up
-    // with the 35-point row already taken out.
+    // The page reads the settings as it loads, so a notice left there would change the outcome.
+    auto settings = NUV_SettingManager::shareInstance();
+    ASSERT_TRUE(settings->noticeArray.empty());
+    ASSERT_TRUE(settings->IPOStockInfoStr.empty());
+    // Set before loading, and no refresh comes before the first checks: at 16:00 without notices
+    // the page must come up with the 35-point row already taken out.
     clock().setLocal(2026, 3, 2, 16, 0, 0);
     showHome();
     EXPECT_TRUE(home->rollingNoticeView->hidden());
     EXPECT_DOUBLE_EQ(home->card(HomeCardKind::ShortcutMenu).view->frame().size.height,
                      home->shortcutCardFullHeight() - 35);
+
+    // The row is only away, not gone: notices filed later bring it back at the next refresh.
+    const double now = ms(platform::Clock::now());
+    settings->noticeArray = {notice("一", now + 60000), notice("二", now + 60000)};
+    home->refreshViewAndFrame();
+    EXPECT_FALSE(home->rollingNoticeView->hidden());
+    const auto& shown = home->rollingNoticeView->messageSource;
+    ASSERT_EQ(shown.size(), 2u);
+    expectNotice(shown[0], "一");
+    expectNotice(shown[1], "二");
+    EXPECT_DOUBLE_EQ(home->card(HomeCardKind::ShortcutMenu).view->frame().size.height,
+                     home->shortcutCardFullHeight());
+}
+
+TEST_F(HomePageFeedTest, ClearedSettingsReachNoPageLoadedAfterwards) {
+    // What SetUp and TearDown rely on: a notice still valid for twelve hours and a line, both as an
+    // earlier test could leave them, are gone for the page that loads next.
+    clock().setLocal(2026, 3, 2, 16, 0, 0);
+    auto settings = NUV_SettingManager::shareInstance();
+    settings->noticeArray = {notice("一", ms(platform::Clock::now()) + 43200000)};
+    settings->IPOStockInfoStr = "今日新股：甲 可申购";
+    clearFeedSettings();
+    ASSERT_TRUE(settings->noticeArray.empty());
+    showHome();
+    EXPECT_TRUE(home->getIPOInfoDataStr().empty());
+    EXPECT_TRUE(home->rollingNoticeView->hidden());
+    EXPECT_DOUBLE_EQ(home->card(HomeCardKind::ShortcutMenu).view->frame().size.height,
+                     home->shortcutCardFullHeight() - 35);
 }
 
 } // namespace
